Building the path of a shipped resource costs far more than it should. Every lookup takes a process-wide lock, copies the base folder, and splits and normalises the whole path again, although the base does not change once it is found and most requested names are already clean. The web pages' files go through this lookup, so the cost recurs while the application runs. Make repeated lookups cheap for names that need no normalising. Results must stay identical for every argument, including absolute or untidy ones, and a failed first search for the base must still be retried on the next call.

The function that matters is resource_path. The code in src/platform/shell.cpp calls it twice for one entry, once under src_react/web/dist/ and once under web/dist/, so it probably runs for each file the pages load. The search for the base happens once, but the work after that search is repeated in full on every call, and that repeated work is what I want to reduce.

Today a call first enters get_base_path, which locks g_cache_mutex and returns a copy of the cached string. resource_path then parses that copy into an fs::path, appends the argument and passes the result to normalize_path. There lexically_normal walks all the components, the result is copied out as a string, and that string is parsed into a second fs::path. Finally, resource_path turns that path back into a string. The base components are split and normalised every time, although they give the same answer every time.

Take a base of /opt/nubelia and the argument web/dist/index.html. The present lines go through all of those steps and return /opt/nubelia/web/dist/index.html, which is simply the base, a separator and the argument. With the new lines, a short scan finds that the argument has no part that needs work, and the answer is a single reserved string filled by two appends. The returned text is the same.

The shortcut is only valid when the argument is already normal and relative. is_normal_relative therefore rejects any argument with an empty part, a "." part or a ".." part. An empty part covers four cases at once: an empty argument, a leading slash, a doubled slash and a trailing slash. Rejecting the leading slash matters most, because an absolute argument replaces the base when paths are joined with the / operator, and plain concatenation would get that wrong. A name such as ..data or a.b is an ordinary part and still qualifies.

Whatever the scan rejects takes the same join and normalize_path as before. For ./a//b/ with the same base, the first part is ".", so the scan stops there, and the general route returns /opt/nubelia/a/b, as it does now. I prefer this to a hand-written normaliser that handles dots itself, because cancelling name/.. correctly is exactly what lexically_normal already does, and untidy arguments are probably rare.

The base needs care too, since it may not be in normal form itself. I keep the folder as it was found, because get_base_path has to go on returning that text, and next to it I keep a normalised prefix that is ready to have a name appended. Two bases need special treatment. For "/" the prefix stays "/", because otherwise the result would start with two slashes. For "." the prefix becomes empty, because normalising ./web gives web. Every other base simply gains one separator at its end.

For the storage I use a function-local static in place of the optional guarded by the mutex. Its initialisation is thread-safe, and later calls only need to check that it has finished, so concurrent lookups no longer contend for a lock. If the initialiser throws, the static stays uninitialised and the next call tries again, which keeps the present rule that a failed computation stores nothing. A shared mutex would also allow parallel readers, but each reader would still write to the lock's state, which is needless for a value that never changes after the first success.

One detail of the first use does change. At present two threads that arrive together may both compute the base outside the lock, and the first to store it wins. With the static, one thread computes and the other waits for it. The search does not depend on which thread runs it, so both still receive the same base. g_data_dir keeps its mutex and its optional, because the data folder is a separate lookup that takes no part in building resource paths, and the comment above them now speaks of one cache.

normalize_path also gets a small improvement, which helps the arguments that still need it. When the normalised path has a filename, there is no trailing separator to drop, and the path can be returned directly without the trip through a string and back. For a//b this returns a/b straight away. An empty path, the root "/" and a result such as a/b/ have no filename, so they continue to the existing trimming code and come out as ".", "/" and a/b, as they do today.

A test should pin down that both routes agree. For clean names, nested names, ./a//b/, a/../b, an empty string, a trailing slash and an absolute path, resource_path should equal normalize_path applied to the base joined with the argument. The existing check that ./a//b/ gives the base followed by /a/b already covers the general route. For normalize_path itself, "", "/", a/b and a/b/ cover both the early return and the trimming. The special prefixes for "/" and "." are harder to reach from a test, because the base is fixed for the process, so they deserve a careful read in review.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include "utils/json.h"
 
 namespace nubelia {
@@ -34,15 +36,49 @@
   return {};
 }
 
-// One-entry caches; a failed computation stores nothing.
+// True when `path` can be appended to a folder as it stands: no leading, trailing or
+// repeated separator, and no "." or ".." part.
+bool is_normal_relative(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+struct ResourceBase {
+  fs::path folder;     // as the search found it
+  std::string prefix;  // normalised folder, ready to have a normal relative path appended
+};
+
+// Computed at first use, then read without a lock; a search that throws is tried again.
+const ResourceBase& resource_base() {
+  static const ResourceBase base = [] {
+    ResourceBase found;
+    found.folder = find_resource_base(current_run_layout());
+    found.prefix = normalize_path(found.folder).string();
+    if (found.prefix == ".") {
+      found.prefix.clear();  // "./name" normalises to "name"
+    } else if (found.prefix != "/") {
+      found.prefix += '/';
+    }
+    return found;
+  }();
+  return base;
+}
+
+// One-entry cache; a failed computation stores nothing.
 std::mutex g_cache_mutex;
-std::optional<std::string> g_base_path;
 std::optional<std::string> g_data_dir;
 
 }  // namespace
 
 fs::path normalize_path(const fs::path& path) {
   fs::path out = path.lexically_normal();
+  if (out.has_filename()) return out;  // no trailing separator to drop
   // lexically_normal keeps a trailing separator as an empty last part; drop it.
   std::string text = out.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -96,20 +132,18 @@
   return layout;
 }
 
-std::string get_base_path() {
-  {
-    std::lock_guard lock(g_cache_mutex);
-    if (g_base_path) return *g_base_path;
-  }
-  // Computed outside the lock; two first callers both reach the same answer.
-  std::string base = find_resource_base(current_run_layout()).string();
-  std::lock_guard lock(g_cache_mutex);
-  if (!g_base_path) g_base_path = base;
-  return *g_base_path;
-}
+std::string get_base_path() { return resource_base().folder.string(); }
 
 std::string resource_path(const std::string& relative_path) {
-  return normalize_path(fs::path(get_base_path()) / relative_path).string();
+  const ResourceBase& base = resource_base();
+  if (!is_normal_relative(relative_path)) {
+    return normalize_path(base.folder / relative_path).string();
+  }
+  std::string joined;
+  joined.reserve(base.prefix.size() + relative_path.size());
+  joined += base.prefix;
+  joined += relative_path;
+  return joined;
 }
 
 bool resource_exists(const std::string& relative_path) {
